The row-move tests reach some rules of `editing/Rowmove.h` only through mouse drags, or not at all. `ShiftSelectionRows`, `RemoveRowIfEmpty`, `RealignAllNodeRows` and `WorkLineY` are never called directly here, and the node-row table has no milestone.

Please cover shifting works by a given number of rows, including a zero shift and selections with null, unlinked or repeated entries. Also cover when an empty row closes, milestones in the node-row rules, the whole-network realignment and a work's line position. A regression should then point at the broken rule instead of a drag. Existing checks must stay as they are.

The tests around these places mostly start from a drag: a pointer position goes in and a row comes out. That is right for `MoveWorkToRow` and `MoveSelectionRows`, but `Rowmove.h` also declares the steps beneath them, and each of those has a documented contract of its own. When a drag test fails, I cannot tell whether the target row was computed wrongly or the rows were rearranged wrongly. I want checks that hand over the row arithmetic directly.

The most valuable one is `ShiftSelectionRows`. It takes the works and a signed `diff`, so no pixel distance or half-row rounding is involved. Its header comment promises more than a drag can easily show: a shift of zero still makes room when a work lies over another, and null entries, unlinked works and repeats are skipped. I give it a table of shifts, plus two small tests for the situations that do not fit the table.

Take A->D on row 1, with `diff` 1, as the first worked example. It spans days 0 to 2 and would land on row 2, where A->E spans days 0 to 8, so the two would overlap. A blank row has to open at row 2, which gives A->D row 2 and puts A->E and E->C on row 3. D->C stays on row 1, so the row that A->D leaves is not empty and does not close. At present no check here asks for this result by row count.

With `diff` -1, A->D goes to row 0, where A->B already lies from day 0. The blank row opens at the top, so A->B and B->C go to row 1, D->C to row 2, and A->E and E->C to row 3. I stop at -1 and do not try a larger upward shift. The header says that works never go above row 0, but it does not spell out how a shift that is too large gets reduced.

The case with A->E and E->C and `diff` 2 pins the closing of a row. Both works first reach row 4 and leave row 2 without any work. Once that row closes, they end on row 3. A version that forgot to close the row would leave them on 4, and the table would name that case directly.

In each table case I also compare node D with A->D and node E with A->E. Each of these nodes has exactly one entering work, and that work is real, so the node must share its row whether the work was selected, pushed down by a blank row or left alone. Comparing with the work's row keeps the table free of two more columns. `Overlaps` and `LinkProblems` are already used for selection moves, so I ask them here too.

The zero shift needs two situations. With nothing in the way the result must be 0 and the rows must stay, which fits the table. For the other, I put A->D on row 2 by hand so that it lies over A->E, and first assert that `Overlaps` is not empty, because otherwise the test could pass without its precondition. The shift must then return 1, keep A->D on row 2 and push A->E, E->C and node E to row 3.

For the skipped entries I use a local `Tedge` that is linked to nothing. A selection of a null pointer and this work must return 0. When A->D appears twice beside them with `diff` 3, it must go from row 1 to row 4. If the repeat were counted, it would move twice and end on row 7, so the expected value separates the two behaviours. I also check that the loose work keeps row 0.

`RemoveRowIfEmpty` gets its own test because both of its answers matter. While A->D and D->C lie on row 1, the call must return false and leave A->E on row 2. After I put those two works and node D on row 3, row 1 is empty and the call must return true. Rows 2 and 3 then become rows 1 and 2 for works and nodes alike, while row 0 is untouched.

The node-row table treats a dummy both as the moved work and as the work beside it, but it has no milestone in either role, although the header names both kinds. An implementation that tested only for dummies would pass the present four cases. With a real A->B on row 3 and a milestone A->C on row 1, such an implementation would put A on row 1, because A->C finishes first. The new case expects A on row 0 and B on row 3. The second new case makes A->B itself the milestone and expects both nodes to stay on row 0.

For `RealignAllNodeRows` I reuse the same table. After the single-work checks I put A and B back on row 0 and run the whole-network pass, which must give the same `wantA` and `wantB`. Resetting matters, because without it a pass that did nothing would succeed. The results agree for A and B because A->C can affect only A and C, and its effect on A is already part of the rule for A->B. I considered a second copy of the table, but it would repeat the same rules and could drift from the first.

That table never has two works ending at one node, so I add a small network for it. A->C lies on row 3 and B->C on row 1, and B also starts the shorter B->D on row 2. A must take row 3. B must take row 2, because B->D finishes after 1 day and B->C after 3. D must take row 2 from its only entering work, and C must keep row 0 because it has two. This covers the end-node condition that a table with single entering works cannot show.

`WorkLineY` fits into the existing drag loop. After each drag I compare it with `LineY(c.row)` converted to `int32_t`, since the header describes the value as the row 0 position plus the row times the row height, truncated. The cases cover rows 0, 1, 3, 4 and 5, so a wrong row factor would show. I leave `TargetRowOfDrag` alone, because its answer for a drag that moves nothing is not stated clearly enough to pin down.

Two comments have to change as well. The opening comment speaks only of a drag and the node-row rules, so it should also mention moves by a number of rows and the closing of rows. The comment over the rules table says that A->C exists in the second and third cases and names only the dummy as keeping A. The milestone case comes fourth, so both statements need to grow. No new include is needed, because the types and containers I use are already in use here.

@@ -1,4 +1,5 @@
-// Moving a work to another row by a vertical drag, and the node-row rules.
+// Moving works to other rows, by a vertical drag or by a number of rows, the closing of empty rows
+// and the node-row rules.
 #include "editing/Rowmove.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,7 @@
         const double to = r.LineY(c.toRow) + c.below;
         EXPECT_EQ(MoveWorkToRow(*r.b.net, w, 0, from, to), c.result);
         EXPECT_EQ(w->row, c.row);
+        EXPECT_EQ(WorkLineY(*r.b.net, w), int32_t(r.LineY(c.row)));
     }
 }
 
@@ -91,6 +93,25 @@
     EXPECT_EQ(ec->row, 4);
     EXPECT_EQ(r.b.N('E')->row, 4);
     EXPECT_EQ(r.b.W("AD")->row, 1);
+}
+
+// A->D and D->C hold row 1 at first. Once they and node D are put on row 3 by hand, row 1 is empty
+// and the rows under it move up by one.
+TEST(RemoveRowIfEmpty, OnlyARowWithoutWorksCloses)
+{
+    Rows r;
+    Tpertgra& net = *r.b.net;
+    EXPECT_FALSE(RemoveRowIfEmpty(net, 1));
+    EXPECT_EQ(r.b.W("AE")->row, 2);
+    r.b.W("AD")->row = 3;
+    r.b.W("DC")->row = 3;
+    r.b.N('D')->row = 3;
+    EXPECT_TRUE(RemoveRowIfEmpty(net, 1));
+    const std::map<std::string, int32_t> want = {{"AB", 0}, {"BC", 0}, {"AE", 1},
+                                                 {"EC", 1}, {"AD", 2}, {"DC", 2}};
+    for (const auto& [name, row] : want) EXPECT_EQ(r.b.W(name)->row, row) << name;
+    EXPECT_EQ(r.b.N('E')->row, 1);
+    EXPECT_EQ(r.b.N('D')->row, 2);
 }
 
 // The milestone S->A is added after the fixture's layout, and relaying puts it on row 0. Ending
@@ -181,10 +202,77 @@
     EXPECT_EQ(r.b.N('C')->row, 0);   // above the blank rows
 }
 
+// Before each shift A->B and B->C lie on row 0, A->D and D->C on row 1, A->E and E->C on row 2.
+// A->D spans days 0 to 2, A->B 0 to 4 and A->E 0 to 8, so A->D fits on neither row 0 nor row 2
+// without a blank row.
+TEST(ShiftSelectionRows, WorksMoveByTheGivenRows)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> selected;
+        int32_t diff;
+        int32_t result;
+        std::map<std::string, int32_t> want;
+    };
+    const Case cases[] = {
+        {"down onto a free row",
+         {"AD"}, 3, 1, {{"AD", 4}, {"AB", 0}, {"BC", 0}, {"DC", 1}, {"AE", 2}, {"EC", 2}}},
+        {"down over another work: a blank row opens",
+         {"AD"}, 1, 1, {{"AD", 2}, {"AB", 0}, {"BC", 0}, {"DC", 1}, {"AE", 3}, {"EC", 3}}},
+        {"up over another work: a blank row opens at the top",
+         {"AD"}, -1, 1, {{"AD", 0}, {"AB", 1}, {"BC", 1}, {"DC", 2}, {"AE", 3}, {"EC", 3}}},
+        {"a row left without works closes",
+         {"AE", "EC"}, 2, 1, {{"AE", 3}, {"EC", 3}, {"AB", 0}, {"BC", 0}, {"AD", 1}, {"DC", 1}}},
+        {"no rows and nothing in the way: nothing",
+         {"AD"}, 0, 0, {{"AD", 1}, {"AB", 0}, {"BC", 0}, {"DC", 1}, {"AE", 2}, {"EC", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rows r;
+        std::vector<Tedge*> works;
+        for (const std::string& name : c.selected) works.push_back(r.b.W(name));
+        EXPECT_EQ(ShiftSelectionRows(*r.b.net, works, c.diff), c.result);
+        for (const auto& [name, row] : c.want) EXPECT_EQ(r.b.W(name)->row, row) << name;
+        // D and E each have one entering work, a real one, and share its row
+        EXPECT_EQ(r.b.N('D')->row, r.b.W("AD")->row);
+        EXPECT_EQ(r.b.N('E')->row, r.b.W("AE")->row);
+        EXPECT_EQ(Overlaps(*r.b.net), "");
+        EXPECT_EQ(LinkProblems(*r.b.net), "");
+    }
+}
+
+// A->D is put over A->E on row 2 by hand; a shift by no rows keeps it there and makes room.
+TEST(ShiftSelectionRows, AShiftByNoRowsStillMakesRoom)
+{
+    Rows r;
+    Tedge* ad = r.b.W("AD");
+    ad->row = 2;
+    ASSERT_NE(Overlaps(*r.b.net), "");
+    EXPECT_EQ(ShiftSelectionRows(*r.b.net, {ad}, 0), 1);
+    EXPECT_EQ(ad->row, 2);
+    EXPECT_EQ(r.b.W("AE")->row, 3);
+    EXPECT_EQ(r.b.W("EC")->row, 3);
+    EXPECT_EQ(r.b.N('E')->row, 3);
+    EXPECT_EQ(Overlaps(*r.b.net), "");
+}
+
+TEST(ShiftSelectionRows, NullUnlinkedAndRepeatedEntriesAreSkipped)
+{
+    Rows r;
+    Tedge loose;
+    Tedge* ad = r.b.W("AD");
+    const std::vector<Tedge*> nothing = {nullptr, &loose};
+    EXPECT_EQ(ShiftSelectionRows(*r.b.net, nothing, 3), 0);
+    const std::vector<Tedge*> mixed = {nullptr, ad, &loose, ad};
+    EXPECT_EQ(ShiftSelectionRows(*r.b.net, mixed, 3), 1);
+    EXPECT_EQ(ad->row, 4);   // from row 1, moved once
+    EXPECT_EQ(loose.row, 0);
+}
+
 // A->B is put on row 3 after Place, so its nodes start on row 0 and RealignNodeRows decides which
-// of them follow it. In the second and third cases A also starts A->C, a 1-day work on row 1 that
+// of them follow it. In the second to fourth cases A also starts A->C, a 1-day work on row 1 that
 // finishes before A->B's 5 days. A goes to row 1 when that work is real and stays on row 0 when it
-// is a dummy.
+// is a dummy or a milestone. RealignAllNodeRows must place A and B the same way.
 TEST(RealignNodeRows, Rules)
 {
     struct Case {
@@ -198,7 +286,9 @@
         {"a single work takes both its nodes", WorkKind::Real, false, WorkKind::Real, 3, 3},
         {"the start node follows its earliest-finishing work", WorkKind::Real, true, WorkKind::Real, 1, 3},
         {"a dummy beside it keeps the start node", WorkKind::Real, true, WorkKind::Dummy, 0, 3},
+        {"a milestone beside it keeps the start node", WorkKind::Real, true, WorkKind::Milestone, 0, 3},
         {"a dummy moves no node", WorkKind::Dummy, false, WorkKind::Real, 0, 0},
+        {"a milestone moves no node", WorkKind::Milestone, false, WorkKind::Real, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,7 +300,30 @@
         RealignNodeRows(*b.net, ab);
         EXPECT_EQ(b.N('A')->row, c.wantA);
         EXPECT_EQ(b.N('B')->row, c.wantB);
-    }
-}
-
-}
+        b.N('A')->row = 0;
+        b.N('B')->row = 0;
+        RealignAllNodeRows(*b.net);
+        EXPECT_EQ(b.N('A')->row, c.wantA) << "all works";
+        EXPECT_EQ(b.N('B')->row, c.wantB) << "all works";
+    }
+}
+
+// C ends two works and keeps its row; B starts two and follows B->D, which finishes first.
+TEST(RealignAllNodeRows, ANodeWhereTwoWorksEndKeepsItsRow)
+{
+    TNetBuilder b;
+    Tedge* ac = b.Work('A', 'C', 5);
+    Tedge* bc = b.Work('B', 'C', 3);
+    Tedge* bd = b.Work('B', 'D', 1);
+    b.Place();
+    ac->row = 3;
+    bc->row = 1;
+    bd->row = 2;
+    RealignAllNodeRows(*b.net);
+    EXPECT_EQ(b.N('A')->row, 3);
+    EXPECT_EQ(b.N('B')->row, 2);
+    EXPECT_EQ(b.N('C')->row, 0);
+    EXPECT_EQ(b.N('D')->row, 2);
+}
+
+}
